The preview's bounds do not match what it shows at rest for skinned and morphed meshes. A skinned mesh is measured through the transform of its own node, although its joints decide where it appears. A morphed mesh is measured in its base shape, even when its initial weights already move it. Anything that relies on the bounds can then aim at the wrong place or assume the wrong size. The bounds should enclose these meshes as they stand before any animation plays. Meshes without a skin or morph targets should keep the bounds they have today, and reported problems should keep their order.

The bounds come from one statement in addMesh. It takes the box of the prepared vertices and adds its corners after moving them by node.worldTransform(). That is right for a plain mesh, because the model hangs below the renderer node for the same scene node. It is wrong in two cases, and both follow from measuring too early and with too little information.

The first case is a skinned mesh. Once a model has a skin, the renderer positions each vertex through the joints, using each joint's transform times its inverse bind matrix. As I understand Qt Quick 3D, the model's own node transform plays no part then, which is also the usual convention for skinned models. The present statement uses only the transform that gets ignored. When the mesh node and the skeleton agree nobody notices, but a mesh node with its own offset or scale moves the box away from the figure.

The second case is a mesh with morph targets. The box is added before readMorphOffsets and showMorphedShape run, so it describes the vertices as they were prepared. The blended vertices reach the geometries at the end of the function, and the bounds never learn about them. If a scene is saved with a non-zero weight, the shape on display and the measured shape differ from the start.

A small example shows the skin problem. Take a mesh whose vertices span x from 0 to 1, on a node translated by 5 along x. It is bound with weight 1 to a single bone at the origin, without inverse bind transforms. Today the box spans x from 5 to 6. The joint matrix is the identity, so the vertices appear between 0 and 1, and that is the range the new computation gives.

For the morph case, take an unskinned mesh on an untransformed node whose furthest vertex is at x = 1, with an additive target that moves this vertex by 3 along x and an initial weight of 0.5. The box stops at 1 today, while the vertex is shown at 1 + 0.5 · 3 = 2.5. Measuring after the blend gives a maximum of 2.5.

For skins I considered a cheaper estimate: moving the whole mesh box by every joint matrix and taking the union. In a pose away from the bind pose this would inflate the box badly, because a hand joint would carry the entire body with it. Going through the vertices once at load gives the actual extent. The work is four weighted matrices per vertex, done when the content is built and not on every frame.

The per-vertex data has to come from somewhere. The decoded streams are empty unless the mesh has morph targets, and decoding the geometry again would repeat work that the prepared scene exists to avoid. The packed vertices are always available, and their attribute list gives each attribute's offset and component type. I read positions, joint indices and weights from there and copy the bytes with std::memcpy, so alignment does not matter. The reader follows the declared component type, so it does not assume whether joint indices are packed as integers or floats.

Morphing then fits in naturally if the rest shape is packed before anything is measured or uploaded. addMesh can blend with the morpher's current weights, store them in shownWeights and use the result for both the bounds and setContents. Each geometry then receives its rest shape once, instead of receiving the base shape and having it replaced straight away. The blend-and-pack step becomes a helper shared with showMorphedShape, so the first frame and later frames cannot drift apart.

Moving the blend earlier has one side effect to avoid. readMorphOffsets can describe targets that do not match, and today those messages follow whatever the materials report for the same mesh. If I passed problems_ directly at the earlier point, the order would change. I collect them in a local list and append it after the parts are built, which keeps the present order.

The bounds and the renderer's skin must also agree on what a joint is. addSkin binds a bone without a renderer node to root_, and uses the identity when there are no inverse bind transforms. Repeating those rules elsewhere would invite them to diverge, so one helper returns the joints with their item, inverse bind matrix and rest transform, and addSkin uses it too. For a bone bound to root_, the rest transform is the inverse bind matrix alone, since root_ stands for the scene's own space. The skinner is shared between the scene and its clone, so its bones are normally the scene's own nodes, which animations never move.

Some vertices need care. Weights may not add up to exactly 1, so I blend the matrices and let transformPoint divide by the resulting w, which equals the sum of the weights for affine joints. For example, a vertex at x = 1 with weights of 0.25 on a joint at 0 and 0.25 on a joint translated by 4 gives (0.25 · 1 + 0.25 · 5) / 0.5 = 3. A vertex without a usable weight falls back to the node's transform. The same fallback covers a mesh whose packed data lack joints or weights, and it gives the box of today. Non-finite points are already ignored by Bounds::add.

The mirrored check stays on the node's determinant. It chooses face culling rather than extent, and a skin could mix mirrored and unmirrored joints, so it is a separate question. Meshes without a skin still go through addTransformed with the box corners, and without morph targets that box is the prepared one, so their results do not move. The bounds also remain a rest measurement: advance does not touch them, and the view that calls it on its clock sees no difference there.

Everything can stay in file-local helpers, since addSkin and showMorphedShape keep their signatures and no new state has to live in the class. The joint helper runs once for the bounds and once for each part's skin, so it repeats a few world-transform products. That is a small load-time cost next to the vertex pass, and it is cheaper than changing the interface to pass the joints along. The lookup still relies on every node being added before the first mesh, and the constructor's comment should say that the bounds now depend on it too.

Tests should pin down both examples above, plus a skinned mesh in its bind pose, where the joints reproduce the node's placement and the box stays where it was within rounding. A mesh that is both morphed and skinned should have the blend applied before the joints. A skinner with an expired bone should measure that bone's vertices through its inverse bind matrix alone. A final case should combine a mismatched morph target with a material that cannot be shown completely, and check that the material's message still comes first.

@@ -4,7 +4,9 @@
  * then adds models, materials, skins and morph state for every mesh node, taking packed buffers
  * from the prepared scene where they exist. advance runs the animator on the clone and pushes only
  * changed transforms and morph weights to the renderer. itemsByNode_ must be complete before any
- * mesh is added, because skins look up their joints in it.
+ * mesh is added, because skins look up their joints in it. The bounds are taken while meshes are
+ * added, from the shape each one has at rest: morphed by its initial weights and, when it is
+ * skinned, moved by its joints.
  */
 #include "PreviewSceneContent.h"
 
@@ -25,9 +27,13 @@
 #include <SceneGraph/Node.h>
 #include <SceneGraph/Scene.h>
 #include <SceneGraph/Skinner.h>
+#include <cstring>
 
 namespace brightfold::preview {
 namespace {
+
+using ItemsByNode = std::map<const scene::Node*, QQuick3DObject*>;
+using PackedAttribute = QQuick3DGeometry::Attribute;
 
 // A node given as a whole matrix is split into position, rotation and scale, which are the three
 // properties the renderer nodes take.
@@ -58,6 +64,31 @@
     return converted;
 }
 
+// One bone of a skin, as both the renderer's skin and the bounds take it.
+struct SkinJoint {
+    // Null for a bone without a renderer node; the scene's root stands in for it.
+    QQuick3DObject* item;
+    scene::Matrix4 inverseBind;
+    // Takes a vertex of the mesh to the scene's space while nothing is animated.
+    scene::Matrix4 restTransform;
+};
+
+std::vector<SkinJoint> jointsOf(const scene::Skinner& skinner, const ItemsByNode& itemsByNode) {
+    const auto& inverseBinds = skinner.boneInverseBindTransforms();
+    std::vector<SkinJoint> joints;
+    joints.reserve(skinner.boneCount());
+    for (const std::shared_ptr<scene::Node>& bone : skinner.bones()) {
+        const auto found = itemsByNode.find(bone.get());
+        const bool isShown = found != itemsByNode.end();
+        // Without inverse bind transforms, every joint gets the identity matrix.
+        const scene::Matrix4 inverseBind =
+            inverseBinds ? (*inverseBinds)[joints.size()] : scene::Matrix4(1.0);
+        joints.push_back({isShown ? found->second : nullptr, inverseBind,
+                          isShown ? bone->worldTransform() * inverseBind : inverseBind});
+    }
+    return joints;
+}
+
 Bounds boundsOf(const PackedVertices& vertices) {
     Bounds box;
     const auto toGlm = [](const QVector3D& v) { return glm::dvec3(v.x(), v.y(), v.z()); };
@@ -67,6 +98,81 @@
     return box;
 }
 
+// The packed attribute with this meaning, or null when the vertices carry none.
+const PackedAttribute* attributeOf(const PackedVertices& vertices,
+                                   PackedAttribute::Semantic semantic) {
+    for (const PackedAttribute& attribute : vertices.attributes) {
+        if (attribute.semantic == semantic) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+template <class Stored> glm::dvec4 storedVector(const char* bytes, int components) {
+    Stored stored[4] = {};
+    std::memcpy(stored, bytes, components * sizeof(Stored));
+    return glm::dvec4(stored[0], stored[1], stored[2], stored[3]);
+}
+
+// The first `components` (at most four) numbers of one vertex's attribute; the others are 0.
+glm::dvec4 packedVector(const PackedVertices& vertices, const PackedAttribute& attribute,
+                        qsizetype vertex, int components) {
+    const char* bytes = vertices.data.constData() + vertex * vertices.stride + attribute.offset;
+    switch (attribute.componentType) {
+    case PackedAttribute::U16Type:
+        return storedVector<quint16>(bytes, components);
+    case PackedAttribute::U32Type:
+        return storedVector<quint32>(bytes, components);
+    case PackedAttribute::I32Type:
+        return storedVector<qint32>(bytes, components);
+    case PackedAttribute::F32Type:
+        return storedVector<float>(bytes, components);
+    }
+    return glm::dvec4(0.0);
+}
+
+// Adds every vertex where the skin puts it at rest. Joints place a skinned mesh, not its node, so
+// the node's transform serves only what no joint moves.
+void addSkinnedVertices(Bounds& bounds, const PackedVertices& vertices,
+                        const std::vector<SkinJoint>& joints,
+                        const scene::Matrix4& nodeTransform) {
+    const PackedAttribute* position = attributeOf(vertices, PackedAttribute::PositionSemantic);
+    const PackedAttribute* index = attributeOf(vertices, PackedAttribute::JointSemantic);
+    const PackedAttribute* weight = attributeOf(vertices, PackedAttribute::WeightSemantic);
+    if (!position || !index || !weight) {
+        bounds.addTransformed(boundsOf(vertices), nodeTransform);
+        return;
+    }
+    const qsizetype vertexCount = vertices.data.size() / vertices.stride;
+    for (qsizetype vertex = 0; vertex < vertexCount; ++vertex) {
+        const glm::dvec4 indices = packedVector(vertices, *index, vertex, 4);
+        const glm::dvec4 weights = packedVector(vertices, *weight, vertex, 4);
+        scene::Matrix4 blended(0.0);
+        double total = 0.0;
+        for (int influence = 0; influence < 4; ++influence) {
+            const double joint = indices[influence];
+            if (weights[influence] > 0.0 && joint >= 0.0 &&
+                joint < static_cast<double>(joints.size())) {
+                blended += weights[influence] *
+                           joints[static_cast<std::size_t>(joint)].restTransform;
+                total += weights[influence];
+            }
+        }
+        // transformPoint divides by w, here the sum of the weights, so they need not add up to 1.
+        bounds.add(scene::transformPoint(total > 0.0 ? blended : nodeTransform,
+                                         glm::dvec3(packedVector(vertices, *position, vertex, 3))));
+    }
+}
+
+PackedVertices packMorphedShape(const VertexStreams& base, const std::vector<MorphOffsets>& targets,
+                                const std::vector<double>& weights) {
+    // shape starts as a copy of the base, and blendMorphTargets writes the blended result into it.
+    VertexStreams shape = base;
+    blendMorphTargets(base, targets, weights, shape);
+    return packVertices(shape);
+}
+
 } // namespace
 
 PreviewSceneContent::PreviewSceneContent(const scene::Scene& scene, QuickObjectFactory& factory,
@@ -76,7 +182,8 @@
       prepared_(prepared ? std::move(prepared) : std::make_shared<PreparedScene>()),
       root_(factory.create(QuickObjectFactory::Kind::node, parent)),
       copy_(scene.rootNode()->clone()), animator_(copy_) {
-    // Every node is added before any mesh, so addSkin can find each bone's renderer node.
+    // Every node is added before any mesh, so each bone's renderer node can be found, both for the
+    // skins and for the bounds of skinned meshes.
     addNode(*scene.rootNode(), copy_, *root_);
     MaterialBuilder materials(factory_, *root_, problems_, prepared_->textures);
     for (const ShownNode& shown : nodes_) {
@@ -141,14 +248,28 @@
     if (mesh.vertices.data.isEmpty()) {
         return;
     }
+    // The streams are moved into the morph state. They are empty unless the mesh has morph
+    // targets, because prepareMesh drops them otherwise.
+    MorphedMesh morphed{shown.node, std::move(mesh.streams), {}, {}, {}};
+    const bool hasTargets = node.morpher() && !node.morpher()->targets().empty();
+    QStringList morphProblems;
+    if (hasTargets) {
+        // The prepared vertices hold the base shape. The shape at rest takes their place before
+        // it is measured and handed to the renderer.
+        morphed.targets = readMorphOffsets(*node.morpher(), morphed.base, morphProblems);
+        morphed.shownWeights = node.morpher()->weights();
+        mesh.vertices = packMorphedShape(morphed.base, morphed.targets, morphed.shownWeights);
+    }
     const PackedVertices& vertices = mesh.vertices;
-    bounds_.addTransformed(boundsOf(vertices), node.worldTransform());
+    if (node.skinner()) {
+        addSkinnedVertices(bounds_, vertices, jointsOf(*node.skinner(), itemsByNode_),
+                           node.worldTransform());
+    } else {
+        bounds_.addTransformed(boundsOf(vertices), node.worldTransform());
+    }
     // A negative determinant means the world transform mirrors the mesh, which reverses triangle
     // winding. The material is chosen with that in mind.
     const bool mirrored = glm::determinant(node.worldTransform()) < 0.0;
-    // The streams are moved into the morph state. They are empty unless the mesh has morph
-    // targets, because prepareMesh drops them otherwise.
-    MorphedMesh morphed{shown.node, std::move(mesh.streams), {}, {}, {}};
     for (const PackedIndices& part : mesh.parts) {
         // One model is made per packed part, one primitive type each, and every part shares the
         // same vertices.
@@ -168,11 +289,9 @@
         }
         morphed.geometries.push_back(qtGeometry);
     }
-    if (node.morpher() && !node.morpher()->targets().empty()) {
-        // shownWeights starts empty, so the call below blends once, unless the weights are empty
-        // too.
-        morphed.targets = readMorphOffsets(*node.morpher(), morphed.base, problems_);
-        showMorphedShape(morphed);
+    // Morph problems are listed after those of the mesh's materials.
+    problems_ << morphProblems;
+    if (hasTargets) {
         morphedMeshes_.push_back(std::move(morphed));
     }
 }
@@ -183,14 +302,9 @@
     const scene::Skinner& skinner = *node.skinner();
     QQuick3DObject* skin = factory_.create(QuickObjectFactory::Kind::skin, model);
     QList<QMatrix4x4> inverseBindPoses;
-    const auto& inverseBinds = skinner.boneInverseBindTransforms();
-    const std::vector<std::shared_ptr<scene::Node>> bones = skinner.bones();
-    for (std::size_t bone = 0; bone < bones.size(); ++bone) {
-        const auto found = itemsByNode_.find(bones[bone].get());
-        appendToListProperty(*skin, "joints",
-                             found != itemsByNode_.end() ? found->second : root_.data());
-        // Without inverse bind transforms, every joint gets the identity matrix.
-        inverseBindPoses.append(inverseBinds ? qtMatrixOf((*inverseBinds)[bone]) : QMatrix4x4());
+    for (const SkinJoint& joint : jointsOf(skinner, itemsByNode_)) {
+        appendToListProperty(*skin, "joints", joint.item ? joint.item : root_.data());
+        inverseBindPoses.append(qtMatrixOf(joint.inverseBind));
     }
     skin->setProperty("inverseBindPoses", QVariant::fromValue(inverseBindPoses));
     setObjectProperty(model, "skin", skin);
@@ -203,10 +317,7 @@
     if (weights == mesh.shownWeights) {
         return;
     }
-    // shape starts as a copy of the base, and blendMorphTargets writes the blended result into it.
-    VertexStreams shape = mesh.base;
-    blendMorphTargets(mesh.base, mesh.targets, weights, shape);
-    const PackedVertices vertices = packVertices(shape);
+    const PackedVertices vertices = packMorphedShape(mesh.base, mesh.targets, weights);
     for (PreviewGeometry* geometry : mesh.geometries) {
         geometry->replaceVertices(vertices);
     }
